Unloading the calibration window should put every control back to its design, but group box titles keep whatever text was last set on them. Restore the designed titles at unload as well, so a frame captioned for one pump model or page does not keep that caption at the next load.

rememberdesign walks all descendants of the window and records hidden state, enabled state and geometry for each one. The text is recorded only when the widget casts to QLabel or QAbstractButton. A QGroupBox is neither, so its d.text stays empty. restoredesign has the same two casts, so it resets a group box's visibility, enabled state and geometry but never touches its title. The design record is therefore incomplete for exactly one kind of captioned control, and a title changed while the window is loaded survives the unload.

Suppose a group box is designed with the title "A" and a load sets it to "B". Under the present lines the record holds an empty text for it, both casts fail at unload, and the title is still "B" when the next load begins. If that load does not caption the frame itself, the user reads "B" over a page it does not belong to. Under the new lines the record holds "A" and the unload sets "A" again. A label designed as "A" and changed to "B" goes back to "A" both before and after the change.

For restoring I use setcaption, which this window already uses to put captions on controls by name. It has to treat labels and buttons just as the two settext calls do and also set a group box's title, so recording and restoring cover the same kinds of widget as captioning. A third cast in restoredesign would also work, but it would keep a second copy of that list, and a missing entry in such a copy is the fault here. Recording needs its own branch, because it reads title() rather than text(). The Design struct already has a text field that can hold the title.

Frames designed without a title record an empty string and get an empty title back, which is correct. Widgets of other kinds also carry an empty text, and setcaption must leave them alone; otherwise restoring would blank them. A test should change a frame's title on a loaded window, unload it and expect the designed title. It should do the same for a label and a button, to pin down that their restoring is unaffected.

@@ -375,13 +375,15 @@
 {
     m_design.clear();
     for (QWidget *w : findChildren<QWidget *>()) {
-        // Records, for every descendant, whether it is hidden and enabled, its geometry and, for
-        // labels and buttons, its text as designed.
+        // Records, for every descendant, whether it is hidden and enabled, its geometry and its
+        // caption as designed: the text of a label or a button, the title of a group box.
         Design d{w, w->isHidden(), w->isEnabled(), w->geometry(), {}};
         if (auto *l = qobject_cast<QLabel *>(w))
             d.text = l->text();
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             d.text = b->text();
+        else if (auto *g = qobject_cast<QGroupBox *>(w))
+            d.text = g->title();
         m_design.append(d);
     }
 }
@@ -395,10 +397,9 @@
         d.widget->setHidden(d.hidden);
         d.widget->setEnabled(d.enabled);
         d.widget->setGeometry(d.geometry);
-        if (auto *l = qobject_cast<QLabel *>(d.widget.data()))
-            settext(l, d.text);
-        else if (auto *b = qobject_cast<QAbstractButton *>(d.widget.data()))
-            settext(b, d.text);
+        // The same kinds of control that the layouts and the model blocks caption; a widget of
+        // any other kind has no recorded text and is left as it is.
+        setcaption(d.widget.data(), d.text);
     }
     // Page and mode tabs go back to the first with their signals blocked, so no page is laid out
     // during the unload; 0 marks that no page is shown.
